A misspelled option on the bridge's command line is refused with nothing but the name that was not recognised. Whoever wrote --databse has to open the help and compare names. A long option written with one dash, such as -port, is worse, because the message lists single letters.

When a refused option resembles a known one, the error should also say which option was probably meant: for a typing slip, for a shortened name such as --journal, and for a single dash. Where nothing comes close, the message stays as it is, and it remains one line.

When the parser refuses the arguments, parseArguments returns parser.errorText() unchanged. That text comes from QCommandLineParser, which knows which names it failed to match but never compares them with the names it has. The information needed for a better message is therefore present at that point and goes unused.

The option names make this matter. The registered options include codeSet next to lynxCodeSet, lynxInput next to lynxOutput, and journal next to resendJournal. Several of them have hyphenated names, so a dropped letter or a forgotten first word is an easy mistake. The bridge can also run without a window, where the one error line is probably all that the operator gets to read.

Take --databse followed by a host name. At present the error is Qt's sentence, "Unknown option 'databse'." With the new lines the same sentence comes first, followed by "Instead of --databse, did you mean --database?". The written name has seven letters, so likelyNames allows two mistakes, and spellingDistance finds one, the missing letter.

The single dash has a different cause. In its default mode Qt reads the letters after one dash as separate short options, so -port COM3 produces "Unknown options: p, o, r, t.", which never mentions the word that was typed. The raw arguments still hold that word. This is why unknownOptionHints goes through the arguments and uses the parser's list only to confirm that a word was refused. For this input it appends "Instead of -port, did you mean --port?".

To confirm a word after one dash, I look for its last letter among the unknown names. The first letter would be a poor choice, because -headless begins with h, which the help option owns, and so h is never reported as unknown. When unknown options are allowed, -headless passes the parse check and its h asks for the help text, exactly as it does now. The hint concerns the strict reading, where the remaining letters make the parse fail.

For the comparison I count a missing, extra or wrong letter as one mistake, and also a swap of two neighbouring letters. Plain edit distance would count the swap as two. With one mistake allowed for every three letters written, --prot would then miss --port, although swapped letters are among the commonest slips. Names of one or two letters get no allowance at all, so a stray -x does not attract an arbitrary suggestion.

Spelling distance does not help with shortened names. The name --journal is seven letters away from resend-journal and eight away from results-journal, far beyond its limit of two. So when no spelling is near enough, likelyNames looks for names in which each written word begins a word. For --journal that gives "did you mean --results-journal or --resend-journal?". Naming both is better than picking one, since the two options do quite different things. The order follows Options::all().

I keep the two methods in that sequence instead of merging their results. A name one letter away from a known option is a clear answer, and adding everything that shares its first word would weaken it. Within the spelling method only the names with the fewest mistakes are kept, so --lynx-inputt suggests --lynx-input and leaves --lynx-output out.

Each hint repeats the word as it was written, and that is deliberate. Qt reports a missing value ahead of unknown names, so one run can fail with "Missing value after '--port'." while --databse is unknown as well. A bare "Did you mean --database?" after that sentence would seem to be about --port. With the word included, the hint is correct whichever sentence precedes it, and I do not have to recognise Qt's wording, which may be translated.

I considered accepting a near match and carrying on, or switching the parser to read single-dash words as long options. The first would let the bridge act on a guess about which database or folder was meant. The second would change what is accepted, and Qt's own options, which start with one dash, pass through this same function. Only the error text needs to improve, so the condition that decides whether the arguments are refused stays as it is.

That condition matters to the program, which reads the command line twice: first with unknownAllowed set, before the application object exists, and then strictly on what is left. In the first reading unknown names are let through and no hint is built. The second reading reports them. If the parse fails only because a value is missing, unknownOptionNames() is empty, so unknownOptionHints returns an empty string and the message is Qt's alone.

The set of names should have one source. Today the options are listed inside the loop that registers them, and a second list for suggestions could drift apart from it. I move the list into Options::all(), in the same order, so the registration and presumably the order in the help text do not change. The help and version options come from the parser's own methods, so they are added only for the comparison, which lets --hlep find --help. longNames skips one-letter names, because suggesting --h would be wrong.

Some smaller cases need care. Text after an equals sign is cut off before the comparison, so --databse=meet1 gets the same hint as the form with a space. The name is lower-cased, so --Database finds --database. The walk stops at a bare --, after which only files follow. A mistake made twice gives one hint. The hints are joined on the same line, which keeps the promise in CommandLine that an error's text is one line.

A test should pin the full text for --databse, for -port and for --journal, and should check that --bogus yields only Qt's sentence: five letters allow one mistake, and no known name is that close. It should also cover a missing value together with a misspelling, a lenient reading that lets a misspelled name through without an error, and --prot, which fails if the swap rule is ever lost. Tests that look for the unknown name in the message should still pass, since Qt's sentence remains at the front.

@@ -4,7 +4,9 @@
  * and then --help before reading anything else. After that it reads the journal request, the line,
  * the database, the code sets, the status address, the results folders and the competition and
  * session ids. The first check that fails returns an Error at once, so this order decides which
- * message the user sees. parseCommandLine wraps it only to choose the error's exit status.
+ * message the user sees. An option nobody knows is refused with the parser's own message, followed
+ * by the known options that come close to what was written. parseCommandLine wraps it only to
+ * choose the error's exit status.
  */
 #include "app/commandline.h"
 
@@ -14,6 +16,9 @@
 #include "line/lineaddress.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +110,14 @@
                        "journal the bridge uses) in the meet database, print one line per entry "
                        "and end: exit code 0 when all were stored, 1 when one was not, 2 for a "
                        "usage or file error. The competition is --competition's or the newest.")};
+
+    // Every option above, in the order in which they are added to the parser.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&port,      &listen,     &connect,     &allow,        &database, &competition,
+                &session,   &noDiscovery, &journal,    &codeSet,      &lynxInput, &lynxOutput,
+                &lynxCodeSet, &statusListen, &headless, &resendJournal};
+    }
 };
 
 CommandLine error(const QString &message)
@@ -113,6 +126,68 @@
     line.action = CommandLine::Action::Error;
     line.text = message;
     return line;
+}
+
+// The number of typing mistakes between two spellings. A letter missing, added or wrong counts as
+// one, and so do two neighbouring letters swapped ("prot" for "port").
+int spellingDistance(const QString &a, const QString &b)
+{
+    // mistakes[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> mistakes(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                mistakes[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[a.size()][b.size()];
+}
+
+// Whether each word of written begins a word of name, a dash parting the words: "journal" does for
+// "results-journal", "lynx-out" for "lynx-output". A single letter is too little to go by.
+bool beginsWordsOf(const QString &written, const QString &name)
+{
+    const QString dashedName = QLatin1Char('-') + name;
+    const QStringList words = written.split(QLatin1Char('-'));
+    for (const QString &word : words) {
+        const QString wordStart = QLatin1Char('-') + word;
+        if (word.size() < 2 || !dashedName.contains(wordStart))
+            return false;
+    }
+    return true;
+}
+
+// The names that written (without its dashes) probably stands for: those with the fewest typing
+// mistakes, at most one for every three letters written, or else those it shortens. Empty when
+// none comes close.
+QStringList likelyNames(const QString &written, const QStringList &names)
+{
+    const QString wanted = written.toLower();
+    QStringList likely;
+    int fewest = int(wanted.size() / 3);
+    for (const QString &name : names) {
+        const int mistakes = spellingDistance(wanted, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely.append(name);
+    }
+    if (!likely.isEmpty())
+        return likely;
+    for (const QString &name : names) {
+        if (beginsWordsOf(wanted, name))
+            likely.append(name);
+    }
+    return likely;
 }
 
 // Declared ahead of parseCommandLine, which calls it, and defined further down in the same unnamed
@@ -134,6 +209,52 @@
 
 namespace {
 
+// The names written after two dashes; the one-letter names are left out.
+QStringList longNames(const QList<const QCommandLineOption *> &options)
+{
+    QStringList result;
+    for (const QCommandLineOption *option : options) {
+        const QStringList names = option->names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                result.append(name);
+        }
+    }
+    return result;
+}
+
+// One sentence, with a space ahead of it, for each refused option that resembles a known one; empty
+// when none does. Each repeats the option as written, since the parser's message before it may be
+// about another one. unknown holds the names the parser did not recognise.
+QString unknownOptionHints(const QStringList &arguments, const QStringList &unknown,
+                           const QStringList &names)
+{
+    QStringList hints;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Only files follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = written.startsWith(QLatin1String("--"));
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        // After one dash the parser takes each letter for an option, so "-port" is reported as p,
+        // o, r and t. The last letter tells: the first may be a real option, as in "-headless".
+        if (!unknown.contains(twoDashes ? name : name.right(1)))
+            continue;
+        const QStringList likely = likelyNames(name, names);
+        if (likely.isEmpty())
+            continue;
+        const QString hint = QStringLiteral(" Instead of %1, did you mean --%2?")
+                                 .arg(written, likely.join(QStringLiteral(" or --")));
+        if (!hints.contains(hint))
+            hints.append(hint);
+    }
+    return hints.join(QString());
+}
+
 CommandLine parseArguments(const QStringList &arguments, bool unknownAllowed)
 {
     QCommandLineParser parser;
@@ -143,10 +264,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const Options o;
-    for (const QCommandLineOption *option :
-         {&o.port, &o.listen, &o.connect, &o.allow, &o.database, &o.competition, &o.session,
-          &o.noDiscovery, &o.journal, &o.codeSet, &o.lynxInput, &o.lynxOutput, &o.lynxCodeSet,
-          &o.statusListen, &o.headless, &o.resendJournal})
+    const QList<const QCommandLineOption *> ownOptions = o.all();
+    for (const QCommandLineOption *option : ownOptions)
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The journal for --resend-journal."),
@@ -154,8 +273,12 @@
 
     // A failed parse is let through only when unknown options are allowed and the parser named
     // some. The options it did recognise are then read as usual.
-    if (!parser.parse(arguments) && !(unknownAllowed && !parser.unknownOptionNames().isEmpty()))
-        return error(parser.errorText());
+    if (!parser.parse(arguments) && !(unknownAllowed && !parser.unknownOptionNames().isEmpty())) {
+        const QStringList names =
+            longNames(ownOptions + QList<const QCommandLineOption *>{&help, &version});
+        return error(parser.errorText() +
+                     unknownOptionHints(arguments, parser.unknownOptionNames(), names));
+    }
     CommandLine line;
     // Version is tested before help, so giving both prints the version.
     if (parser.isSet(version)) {
